The kvctl round-trip test sends each record through encode and decode with one set of values, picked only to differ from each other. Nothing deliberately pushes a field to the end of its range, so a fault at the int32 limits, in a real written with an exponent or in a text filling its field could go unnoticed. In a short array, only the first element gets a new value at all. Please extend the round trip to int32 extremes, very large and very small reals, and one-character and full-width texts, and cover the last element of every array.

The round trip matters because the JSON has to carry a record completely: the frame rebuilt from it must equal the frame that was decoded, byte for byte. The loop at the end of the file checks this for each record, using the assignments and expected JSON collected by one DistinctValues walk. That class is built to make fields differ from each other, which is the right way to catch two fields that change places. It says little about how each encoding behaves at its limits.

The values that DistinctValues picks come from its own overrides, and they are probably moderate in size. A narrowing mistake, a text reader that expects a terminating NUL, or a number parser that stops at an exponent would pass such a walk. These are the places where a text format and a binary format tend to disagree, so I want a second kind of walk that aims at them on purpose.

The array handling has a gap that follows directly from Add. An element is recorded only when i % 51 is 0. That works for the 256 values of Graph, because 255 is a multiple of 51 and the last element is therefore included. CopyRight has ten lines, so the only index that passes is 0, and Lines[1] to Lines[9] keep their construction text in this walk.

Take the element with index 9 in an array of ten. Under the present condition, 9 % 51 is 9, so Add returns early and neither an assignment nor an expectation is stored. Once Add also knows the element count, i equals count_ - 1, so Lines[9] is assigned and compared. For index 255 of 256 nothing changes, since the first half of the condition already lets it through.

BeginArray already receives the count and ignores it, so remembering it in count_ is enough. I considered recording every element instead. That would turn the 256 reals of a Graph record into 256 assignments and as many comparisons, four times over for State0 to State3. The spread plus the last element covers both ends of an array and keeps a failure readable.

For the extremes I add EdgeValues, derived from DistinctValues. It needs the same collection of assignments and expectations, the same array numbering and the same treatment of flags and chars, and only ints, reals and texts need other values. Deriving means DistinctValues can no longer be final and Add has to be protected. The counters stay private, because the derived class has no use for them.

A separate visitor written directly on FieldVisitor would avoid the inheritance, but it would repeat the path building and the element spread. Those two copies could drift apart. Putting the extremes into DistinctValues itself is worse: most fields would then share one of two values, and a swap of two neighbouring fields could go unseen. The two walks answer different questions, so I keep them apart.

Each int, real or text takes the high end or the low end in turn, and the constructor argument says which end comes first. One walk therefore gives neighbouring fields opposite ends, and a second walk with the other start exchanges them. As an example, a record whose first int becomes 2147483647 in one walk gets -2147483648 there in the other, and its second int does the reverse. Every such field is tried at both ends.

The alternation also counts array elements that Add later skips, because NextIsHigh runs before Add does. That is harmless, since the number of skipped elements is the same in both walks. For the ten lines of CopyRight, line 0 and line 9 are an odd number of steps apart, so one walk gives line 0 its full width and line 9 a single character, and the other walk exchanges the two.

For reals I use 1.5e+30 and -2.5e-30 rather than the limits of float. Both need few digits and are naturally written with an exponent, so the assignment text and the shortest JSON text should be the same string, which AppendJsonReal promises by describing itself as the shortest decimal that reads back. A denormal or the greatest float would mostly test how a parser treats range errors, and that is a different subject. The encoder probably accepts exponents already, because the JSON it must be able to take back can contain them.

Texts run at one character and at the full width taken from TextRef. The wire rule is that a text is padded with NULs to its width, so a text of exactly that width has no NUL behind it. The StatusText field of CommsStatus is 80 wide, so it receives 80 letters ending in b, and a reader that loses the last byte fails both the field comparison and the byte comparison. I leave the empty text out, because the wire writes it as ABCD and it could not come back as given.

The entry_index field needs the same exception in the new Int as the tag-driven index has elsewhere: the tag writes it, so assigning it would contradict the header. Flags have only two values, and the inherited override covers the one that differs from construction. The single special case for Driver/State, whose character goes out as 1, stays in the shared loop and holds for both kinds of walk.

The loop itself becomes a function template that takes a fresh visitor and copies it for each record. The copy matters, because the assignments of one record must not leak into the next one. It still returns void, so the ASSERT macros keep working inside it and still stop the walk at the first record that cannot be found or encoded. The header words 9, 1 and 77 and the field comparisons are shared by all walks.

What the tests should pin down is then clear. The existing distinct walk keeps its name and its checks, and additionally sets the last element of each array. The new test runs the edge walk twice, with a trace that says which end came first, so that a failure names the walk, the record and the field path. Since byte equality is checked after the individual fields, an error that the JSON comparison happens to miss still shows up in the rebuilt frame.

@@ -2,6 +2,8 @@
 // exactly, so that the frame rebuilt from it is byte for byte the frame decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,7 +116,7 @@
 
 // Collects the fields of a record and gives each a distinct value that differs from its
 // construction value, with the text the decoder must show for it.
-class DistinctValues final : public kv::FieldVisitor {
+class DistinctValues : public kv::FieldVisitor {
 public:
     struct Expectation {
         std::string path;  // Name or Name[i]
@@ -158,8 +160,9 @@
         Add(name, text, text);
     }
     // Array elements then arrive with a null name, and Add numbers them from index_.
-    void BeginArray(const char* name, int32_t) override {
+    void BeginArray(const char* name, int32_t count) override {
         array_ = name;
+        count_ = count;
         index_ = 0;
     }
     void EndArray() override { array_.clear(); }
@@ -167,16 +170,18 @@
     std::vector<std::string> assignments;
     std::vector<Expectation> expected;
 
-private:
+protected:
+    // Records one field: the assignment that sets it and the JSON text expected back.
     void Add(const char* name, const std::string& value, const std::string& json) {
         std::string path;
         if (name != nullptr) {
             path = name;
         } else {
-            // Every element advances index_, but only elements 0, 51, 102 and so on are recorded.
+            // Every element advances index_, but only elements 0, 51, 102 and so on and the last
+            // one are recorded. Without the last one, an array of ten would show only its first.
             const int i = index_++;
-            if (i % 51 != 0) {
-                return;  // a spread of elements is enough
+            if (i % 51 != 0 && i != count_ - 1) {
+                return;  // a spread of elements with both ends is enough
             }
             path = array_ + "[" + std::to_string(i) + "]";
         }
@@ -184,9 +189,54 @@
         expected.push_back({path, json});
     }
 
+private:
     int k_ = 0;
     std::string array_;
+    int32_t count_ = 0;
     int index_ = 0;
+};
+
+// Takes ints, reals and texts to the ends of what they can hold: the limits of int32, reals whose
+// text needs an exponent, and texts of one character or of the field's whole width. Flags and
+// chars get the values DistinctValues gives them.
+class EdgeValues final : public DistinctValues {
+public:
+    // The fields take the high and the low end in turn, and startHigh picks the end of the first
+    // one. A walk with true and a walk with false together bring each of them to both ends.
+    explicit EdgeValues(bool startHigh) : high_(startHigh) {}
+
+    void Int(const char* name, int32_t&) override {
+        if (std::string(name) == "entry_index") {
+            return;  // written by the tag
+        }
+        const int32_t value = NextIsHigh() ? std::numeric_limits<int32_t>::max()
+                                           : std::numeric_limits<int32_t>::min();
+        Add(name, std::to_string(value), std::to_string(value));
+    }
+    void Real(const char* name, float&) override {
+        // Both are already the shortest decimal of their float, so the JSON shows the same text.
+        const std::string text = NextIsHigh() ? "1.5e+30" : "-2.5e-30";
+        Add(name, text, text);
+    }
+    void Text(const char* name, kv::TextRef field) override {
+        // A text of the whole width has no NUL behind it on the wire. An empty one is left out,
+        // because the wire writes it as "ABCD".
+        const int32_t length = NextIsHigh() ? field.width : 1;
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        Add(name, text, text);
+    }
+
+private:
+    bool NextIsHigh() {
+        const bool high = high_;
+        high_ = !high_;
+        return high;
+    }
+
+    bool high_;
 };
 
 // Looks up a plain name or "Name[i]" in the decoded fields. An index beyond the array yields
@@ -202,7 +252,10 @@
     return i < array.items.size() ? array.items[i].text : "<missing>";
 }
 
-TEST(KvctlRoundTrip, EveryFieldOfEveryRecordWithDistinctValues) {
+// Sends every record but END through the trip with the values a visitor picks for its fields.
+// Each record gets its own copy of fresh, so no assignment reaches the next record.
+template <class Values>
+void ExpectEveryFieldBack(const Values& fresh) {
     for (const std::string& name : RecordNames()) {
         if (name == "END") {
             continue;
@@ -211,8 +264,8 @@
         auto registry = std::make_unique<kv::Registry>(kv::ProgramRole::Controller);
         kv::DataManipulation* record = kv::kvctl::FindRecord(*registry, name);
         ASSERT_NE(record, nullptr);
-        DistinctValues values;
-        // The record walks its own fields through DistinctValues, which collects the assignments
+        Values values = fresh;
+        // The record walks its own fields through the visitor, which collects the assignments
         // and the expected JSON.
         record->VisitFields(values);
 
@@ -229,9 +282,21 @@
             const std::string want = name == "Driver/State" ? std::string("1") : e.json;
             EXPECT_EQ(JsonAt(decoded["fields"], e.path), want) << e.path;
         }
-        // Byte equality proves that every distinct value survived the trip through JSON.
+        // Byte equality proves that every value survived the trip through JSON.
         EXPECT_EQ(Rebuild(decoded), encoded.frame);
     }
 }
 
+TEST(KvctlRoundTrip, EveryFieldOfEveryRecordWithDistinctValues) {
+    ExpectEveryFieldBack(DistinctValues());
+}
+
+// Two walks, so that each int, real and text is seen at its high end and at its low end.
+TEST(KvctlRoundTrip, EveryFieldOfEveryRecordAtTheEndsOfItsRange) {
+    for (const bool startHigh : {true, false}) {
+        SCOPED_TRACE(startHigh ? "first field high" : "first field low");
+        ExpectEveryFieldBack(EdgeValues(startHigh));
+    }
+}
+
 }  // namespace
